The round-trip test serialises and parses each filled convert, demux, mux and frame job a second time just to look at single fields. Make the field checks use the copy that the round-trip check has already verified, so both cover the same record and the repetition goes.

ExpectRoundTrip already parses the record: it holds the result of ReadBack in back and compares SerialiseRecord(*back) with bytes. It returns void, though, so that copy is lost when the function ends. Each of the four filled-job blocks in EveryRecordRoundTrips therefore calls ReadBack on SerialiseRecord(*job) again before it can look at a field. The pair of calls is repeated for convert, demux, mux and frame, and the record whose fields are checked is not the one whose bytes were compared.

The simplest cure is to let ExpectRoundTrip return back as a std::unique_ptr<Record>. The callers then take the type from the argument and no longer name it a second time. I could instead pass the field checks in as a callback, but that would wrap plain EXPECT lines in lambdas and put the ASSERT_EQ on outputs.size() inside one, where it would leave only the lambda. A return value keeps those checks in the test body as they are.

For the mux job, the test today parses one copy inside ExpectRoundTrip, drops it, then parses another and expects inputs.count to be 8. With the returned copy there is one parse in that block, and the same expectation of 8 applies to the record that has just been compared. The frame block works the same way with startSeconds and 95. In both, the temporary pointer lives until the comparison is done, just as the temporary from ReadBack does now.

Returning back after SerialiseRecord(*back) is safe because WriteFields is const on these records, so writing the copy does not alter its fields. ReadBack probably returns a record even when the parse fails, since the helper dereferences back without a check today, so callers should not meet a null pointer. Calls that need only the round trip can ignore the result. The comment above the helper has to mention the returned record. No new test is needed, because the existing field expectations stay and exercise the returned copy.

@@ -183,9 +183,10 @@
 }
 
 // Write, read back, write again: the same bytes, and the sizer's count fills
-// the buffer exactly.
+// the buffer exactly. Returns the record read back, so the caller can check
+// single fields on the same copy.
 template <typename Record>
-void ExpectRoundTrip(Record& record) {
+std::unique_ptr<Record> ExpectRoundTrip(Record& record) {
   // The sizer walks the same Write path without storing bytes; its count must equal the serialised
   // length.
   CDataSizer sizer;
@@ -203,14 +204,14 @@
   // Serialising the parsed copy must reproduce the original bytes, which also covers fields no
   // test reads by name.
   EXPECT_EQ(SerialiseRecord(*back), bytes);
+  return back;
 }
 
 TEST(JobRecords, EveryRecordRoundTrips) {
   {
     SCOPED_TRACE("convert");
     auto job = FullConvertJob();
-    ExpectRoundTrip(*job);
-    auto back = ReadBack<ConvertJob>(SerialiseRecord(*job));
+    auto back = ExpectRoundTrip(*job);
     EXPECT_STREQ(back->inputs.inputs[1].descriptions[1], "\"TYPE\"=1,\"STREAMID\"=130");
     EXPECT_EQ(back->inputs.inputs[1].selectedCount, 3);
     EXPECT_EQ(back->inputs.inputs[1].palette[15], job->inputs.inputs[1].palette[15]);
@@ -223,22 +224,19 @@
   {
     SCOPED_TRACE("demux");
     auto job = FullDemuxJob();
-    ExpectRoundTrip(*job);
-    auto back = ReadBack<DemuxJob>(SerialiseRecord(*job));
+    auto back = ExpectRoundTrip(*job);
     ASSERT_EQ(back->outputs.size(), 3u);
     EXPECT_STREQ(back->outputs[2].path, "/out/stream2");
   }
   {
     SCOPED_TRACE("mux");
     auto job = FullMuxJob();
-    ExpectRoundTrip(*job);
-    EXPECT_EQ(ReadBack<MuxJob>(SerialiseRecord(*job))->inputs.count, 8);
+    EXPECT_EQ(ExpectRoundTrip(*job)->inputs.count, 8);
   }
   {
     SCOPED_TRACE("frame");
     auto job = FullFrameJob();
-    ExpectRoundTrip(*job);
-    EXPECT_EQ(ReadBack<FrameJob>(SerialiseRecord(*job))->startSeconds, 95);
+    EXPECT_EQ(ExpectRoundTrip(*job)->startSeconds, 95);
   }
   {
     SCOPED_TRACE("empty records");
